VideoSpriteScript only connects player, sprite and material at the moment preparation completes. If Apply (or Awake) finds a VideoPlayer that is already prepared, or the sprite or the renderer's material was exchanged since, the video never reaches the sprite. Apply before the first picture also marks the sprite visible too early. After Apply the sprite should show the video in these cases, at the player's current position, and stay hidden until a picture exists. Destroying the component should take its listeners off the player it subscribed to, not off a replacement.

Init ends its work early when the player is prepared: after Prepare() it tests IsPrepared() and returns. That is right for the ordinary repeat call, where this component has already set up the same player and nothing has changed. It is wrong whenever the player is prepared but the rest of the chain is not in place, because the texture is handed out only in OnPrepareCompleted, and that function runs only from the prepare event.

The clearest case is a player that other code has prepared before this component first sees it, or one put in place of the old player. Init notices the new player through mSubscribedPlayer and clears both subscription ids. Prepare() leaves an unchanged source alone, so the player stays prepared and Init returns before it reaches AddPrepareCompleted. No event is coming for a preparation that is already over. The player gets no texture from this component, OnFrameReady is never subscribed, and a waiting mWantToPlayFlag is never honoured.

Take a prepared 640 by 360 player standing at frame 120, and a newly added sprite. Under the present lines Init makes the sprite visible because VisibleFlag is true, then returns. The sprite's TexWidth and TexHeight are still -1, the value that shows nothing until a caller sets a size, and the material has no video texture. Calling Apply again repeats exactly the same path, so the component cannot recover by itself.

The second case is an exchanged material. Init adopts whatever material is on the renderer into mVideoMaterial, and the intention is that the video is drawn into its main texture. With a prepared player, though, nobody calls SetMainTexture on the newly adopted material, so the player keeps writing into a texture that only the former material holds. A sprite that was removed and added again has a similar problem: its size is unset, and only OnPrepareCompleted would set it.

The third case is visibility. Init calls sprite->SetVisible(VisibleFlag) without looking at mFrameReadyFlag. Between the completed preparation and the first picture, an Apply therefore turns the sprite visible although its texture is still empty. The texture starts as transparent black, so little may be seen on screen, but Visible() then says true before there is a picture, which contradicts the promise that the sprite stays hidden until one is decoded.

For the visibility case I do not need new state. The member SetVisible already has the right rule: hiding works at once, and showing waits while mFrameReadyFlag is false. If Init calls that at its end instead of going to the sprite directly, a sprite hidden before its first picture stays hidden, and OnFrameReady shows it later. A sprite that is showing its old picture while a seek is pending is left alone, so Apply causes no flicker there. Writing VisibleFlag && mFrameReadyFlag everywhere would be shorter, but it would hide the sprite during every pending seek.

For the already prepared player, Init can call OnPrepareCompleted itself. The condition is that mFrameReadySubscription is zero, since that id is set only when OnPrepareCompleted has run for the current player, and it is cleared when the player changes. Reusing the function gives the player its texture, the frame subscription and the postponed Play in the same order as a normal preparation. The prepare subscription has to move ahead of the prepared test, so that a later change of source on this player is heard as well.

OnPrepareCompleted seeks to 0, which suits a freshly opened video but not a player that someone has already positioned. The comment on Init promises that a player still prepared keeps its position. I therefore read Frame() first and, if it is above 0, call SetFrame with it afterwards. The seek is needed even for an unchanged position, because a paused player probably does not write its current picture into a new texture unless it is asked for one. In the example, the player gets a 640 by 360 texture, the sprite takes TexWidth 640 and TexHeight 360, the last seek asks for frame 120, and the sprite is hidden until OnFrameReady arrives.

I considered adopting the TargetTexture that such a player already carries. Its size and its other users are unknown, and the normal preparation path replaces TargetTexture anyway, so a new texture is the consistent choice. Code that displays the previous texture elsewhere stops receiving pictures there, exactly as it does when this component prepares the player itself.

For the exchanged sprite or material, a small file-local function can compare the material's main texture with the player's TargetTexture and look for a sprite whose size is unset. If either is wrong, it sets the texture and the video's size and calls Apply on the sprite. If both are right, it does nothing, so an ordinary repeated Apply does not override a TexWidth that a caller has chosen. It returns whether it had to reconnect anything, because a sprite just connected while no picture is ready must be hidden rather than left as it is. It cannot be a private member without a change to the class declaration, and it needs only the three objects as arguments.

OnPrepareCompleted can use the same function, since a texture it has just created always differs from the one on the material. It also has a gap of its own: it gives up completely when the sprite or material is missing at that moment, and the player then stays prepared without the right texture. Creating the texture and assigning it to the player does not depend on the sprite. If I do that first and treat the sprite and material as optional, the next Apply can connect them. A caller can notice one consequence: frame events and a waiting Play now go ahead even if the sprite is absent when preparation finishes.

OnDestroy has the mirror image of the replaced player problem. It removes mPrepareSubscription and mFrameReadySubscription from whatever GetVideoPlayer() returns. The ids are plain integers counted per player, so if the player was replaced without an Apply in between, id 1 may belong to another listener on the new player, and that listener is silently dropped. mSubscribedPlayer names the player the ids came from, and it reads as null when that player is gone, which makes it the right target. When the whole object is being destroyed the handle may already be empty. That is harmless, because the callbacks check their own Ref.

TimeReference is another setting that a prepared player misses today, since it is assigned after the early return. I set it when a new player is taken on and keep the assignment for every unprepared pass. Setting it on each Apply would overwrite a choice made later on a player that is already in use, and nothing here calls for that.

Tests should prepare a player by hand, seek it, then add this component and check that the sprite is hidden first, becomes visible after the frame event, has the video's size and keeps the position. Further cases are a material swapped before Apply, whose MainTexture() must equal the player's TargetTexture, and a sprite removed and restored by Apply. One test should call Apply right after IsPrepared() turns true and expect Visible() to be false. Another should replace the player without Apply, add a foreign listener to it, destroy the component and check that this listener is still called.

@@ -4,6 +4,8 @@
  * gives it to the material and the player. The sprite stays hidden until OnFrameReady reports a
  * picture. A Play that comes too early is kept in mWantToPlayFlag and carried out after preparing.
  * Each seek asks for one more frame event through RequestFrameReady.
+ * Init also connects what it finds prepared already: a player prepared by other code, or a sprite
+ * or material exchanged since the preparation.
  */
 #include "render/VideoSpriteScript.h"
 
@@ -20,6 +22,31 @@
 
 using namespace platform;
 
+namespace {
+
+// Makes the sprite show the player's texture at the video's size. Does nothing when the material
+// has that texture and the sprite has a size, so a size chosen by a caller survives a repeated
+// Apply. Returns whether something had to be connected.
+bool ConnectPicture(const VideoPlayer& player, SpriteScript& sprite, Material& material)
+{
+    const auto& texture = player.TargetTexture;
+    if (!texture)
+        return false;
+    // A sprite that was never given a size has -1 here and shows nothing.
+    const bool unsizedFlag = sprite.TexWidth < 0 || sprite.TexHeight < 0;
+    if (material.MainTexture() == texture && !unsizedFlag)
+        return false;
+    material.SetMainTexture(texture);
+    // The sprite gets the video's pixel size before Apply so that it is laid out for the new
+    // texture.
+    sprite.TexWidth = player.Width();
+    sprite.TexHeight = player.Height();
+    sprite.Apply();
+    return true;
+}
+
+} // namespace
+
 VideoSpriteScript::VideoSpriteScript() = default;
 VideoSpriteScript::~VideoSpriteScript() = default;
 
@@ -39,7 +66,9 @@
 
 void VideoSpriteScript::OnDestroy()
 {
-    if (VideoPlayer* p = GetVideoPlayer()) {
+    // The ids count only for the player they came from. On one put in its place since, the same
+    // numbers may belong to other listeners.
+    if (VideoPlayer* p = mSubscribedPlayer.Get()) {
         p->RemovePrepareCompleted(mPrepareSubscription);
         p->RemoveFrameReady(mFrameReadySubscription);
     }
@@ -66,7 +95,8 @@
 }
 
 // Can run repeatedly: existing components are reused, and a player that is still prepared
-// afterwards keeps its picture and position.
+// afterwards keeps its picture and position. A prepared player that this component has not set up
+// yet keeps its position too, but gets a new texture.
 void VideoSpriteScript::Init()
 {
     GameObject& go = GetGameObject();
@@ -82,6 +112,8 @@
     if (mSubscribedPlayer.Get() != player) {
         // A player put in place of the one subscribed to starts unheard.
         mSubscribedPlayer = player;
+        // Set here as well as below, for a player that is prepared already.
+        player->TimeReference = VideoTimeReference::InternalTime;
         // The old ids belong to the other player. Clearing them makes the code below subscribe to
         // the new one.
         mPrepareSubscription = mFrameReadySubscription = 0;
@@ -100,7 +132,6 @@
         // texture.
         mVideoMaterial = renderer->SharedMaterial();
     }
-    sprite->SetVisible(VisibleFlag);
     // 1 selects the URL; any other value selects the packaged clip.
     if (Source == 1) {
         player->Source = VideoSource::Url;
@@ -118,12 +149,7 @@
     // stays hidden unless the player was prepared before.
     if (!path.empty())
         player->Prepare();
-    if (player->IsPrepared())
-        return;
-    mFrameReadyFlag = false;
-    // Hidden until a frame arrives, so that no empty or outdated texture shows; VisibleFlag keeps
-    // the wanted state.
-    sprite->SetVisible(false);
+    // Subscribed to a prepared player as well, because a later source prepares it again.
     if (!mPrepareSubscription) {
         // The callback holds a Ref and checks it on each call, so it does nothing once this
         // component is gone.
@@ -133,25 +159,47 @@
                 s->OnPrepareCompleted();
         });
     }
-    player->TimeReference = VideoTimeReference::InternalTime;
+    if (!player->IsPrepared()) {
+        mFrameReadyFlag = false;
+        // Hidden until a frame arrives, so that no empty or outdated texture shows; VisibleFlag
+        // keeps the wanted state.
+        sprite->SetVisible(false);
+        player->TimeReference = VideoTimeReference::InternalTime;
+        return;
+    }
+    if (!mFrameReadySubscription) {
+        // OnPrepareCompleted has not run for this player: it was prepared before this component
+        // listened, and no event will come for that.
+        const int64_t frame = player->Frame();
+        sprite->SetVisible(false);
+        OnPrepareCompleted();
+        // OnPrepareCompleted goes to the start; a player that was further on returns to its place.
+        if (frame > 0)
+            SetFrame(frame);
+        return;
+    }
+    // The sprite or the material may have been exchanged since the preparation.
+    const bool connectedFlag = mVideoMaterial && ConnectPicture(*player, *sprite, *mVideoMaterial);
+    if (connectedFlag && !mFrameReadyFlag) {
+        // The texture may still be empty; OnFrameReady shows the sprite.
+        sprite->SetVisible(false);
+    } else {
+        // Not set on the sprite directly: showing has to wait while the first picture is missing.
+        SetVisible(VisibleFlag);
+    }
 }
 
 void VideoSpriteScript::OnPrepareCompleted()
 {
     VideoPlayer* player = GetVideoPlayer();
+    if (!player)
+        return;
+    // The picture of an earlier video goes with the new texture. The player gets it even while the
+    // sprite or the material is missing; the next Apply then connects them.
+    player->TargetTexture = Texture2D::Create(player->Width(), player->Height());
     SpriteScript* sprite = GetSprite();
-    if (!player || !sprite || !mVideoMaterial)
-        return;
-    const int w = player->Width(), h = player->Height();
-    // The picture of an earlier video goes with the new texture.
-    auto texture = Texture2D::Create(w, h);
-    mVideoMaterial->SetMainTexture(texture);
-    // The sprite gets the video's pixel size before Apply so that it is laid out for the new
-    // texture.
-    sprite->TexWidth = w;
-    sprite->TexHeight = h;
-    sprite->Apply();
-    player->TargetTexture = texture;
+    if (sprite && mVideoMaterial)
+        ConnectPicture(*player, *sprite, *mVideoMaterial);
     // The event is switched on before the seek and Play below, so the first picture is not missed.
     RequestFrameReady();
     if (!mFrameReadySubscription) {
